Dispatching an ExecuteJavascriptCallback message whose argument list is writable strips the callback id from that message, so whoever still holds it finds its arguments shifted. Dispatch should leave the received message as it was, with the page's function getting the same arguments as today.

The ExecuteJavascriptCallback branch reads the id with GetInt(kCallbackIdIndex) and then needs the remaining entries as the arguments of the call. It copies the list only when IsReadOnly() is true. When the list is writable, call_arguments is just another reference to the message's own list, so Remove(kCallbackIdIndex) deletes the id from the message itself. The comment says a received list is read-only, yet the conditional next to it accepts a writable one, and that is the path that damages its input.

Take a writable list holding 7, 8 and "x", where 7 is the callback id. Today the function stored under 7 is called with 8 and "x", but the message is left holding 8 and "x". If the same message is dispatched again, GetInt(kCallbackIdIndex) reads 8, which was an argument, as the id. With an unconditional copy, the function still gets 8 and "x", the message still holds all three entries, and a second dispatch reads 7 again. A read-only list with the same entries is already copied, so it gives the same result before and after.

I want the copy and the removal together in one small file-local function, so that the list being shortened is always one this code owns. Putting the id back after the call is a poor alternative: the page's function would run while the message is still altered, and CefListValue has no insert operation, so every entry would have to be shifted by hand. Dropping the id inside ExecuteJavascriptCallback would change what the registry expects of its args parameter. The extra cost is one list copy for a writable message, which the read-only path pays already.

A list holding only the id still yields an empty argument list, because the copy has one entry and loses it. A test should dispatch the same writable message twice, then check that its list keeps its size and its id, and that the function receives the same arguments both times. A read-only message deserves the same check on the arguments. Nothing outside this dispatch code has to change, since the registry still receives a list without the id.

@@ -11,6 +11,19 @@
 #include "common/process_messages.h"
 
 namespace quillmoss {
+
+namespace {
+
+// The arguments of the JavaScript call in an ExecuteJavascriptCallback
+// message: what follows the callback id. Always a new list, since the
+// message's own may be writable and must keep its id.
+CefRefPtr<CefListValue> CopyCallArguments(CefRefPtr<CefListValue> arguments) {
+  CefRefPtr<CefListValue> call_arguments = arguments->Copy();
+  call_arguments->Remove(kCallbackIdIndex);
+  return call_arguments;
+}
+
+}  // namespace
 
 bool QuillmossApp::OnProcessMessageReceived(
     CefRefPtr<CefBrowser> browser,
@@ -52,12 +65,8 @@
       return false;
     }
     const int callback_id = arguments->GetInt(kCallbackIdIndex);
-    // A received argument list is read-only.
-    CefRefPtr<CefListValue> call_arguments =
-        arguments->IsReadOnly() ? arguments->Copy() : arguments;
-    call_arguments->Remove(kCallbackIdIndex);
-    javascript_callbacks_.ExecuteJavascriptCallback(*this, browser, callback_id,
-                                                    call_arguments);
+    javascript_callbacks_.ExecuteJavascriptCallback(
+        *this, browser, callback_id, CopyCallArguments(arguments));
     return true;
   }
 
